The SSE2 measuring kernel should empty its 16-bit lane sums once per 1024 pixels, as its own comment says. That holds only where a step covers two blocks. In the one-block build used on i686, the sums are emptied every 512 pixels, when the lanes are only half full, so long spans do twice the intended widening work. Both builds should use the same interval in pixels, and the limit that keeps a lane from wrapping should be checked at compile time. The returned counts and sums must stay exactly as they are.

The kernel sums colour bytes in 16-bit lanes and has to move them into 64-bit totals before a lane wraps. Today that interval is `kStepsPerFlush`, fixed at 128 steps. A step is not a fixed amount of work, though: it covers `kBlocksPerStep` blocks of 4 pixels, which is 2 where `__x86_64__` is defined and 1 otherwise. A limit that belongs to the lanes is therefore expressed in a unit that changes with the build.

With two blocks per step, 128 steps are 1024 pixels. Each block of the step has its own sums, which reach at most 32640 per lane, and adding the two together gives at most 65280. With one block per step there is no second set of sums, so the loop stops at 512 pixels with at most 32640 in a lane. That uses half of the unsigned 16-bit range. It also makes the comment on `widen_add`, which promises one call per 1024 pixels, false for that build.

None of this produces a wrong total. The defect is in the flush bound: the one-block build calls `widen_add` twice as often as it should, and that is the build with fewer registers to spare. I have no measurement of the cost, so I treat it as avoidable work and a misleading bound, and I make no claim about the size of any speedup.

Take 1024 pixels of `0xFFFFFFFF` in the one-block build. At present `steps` is 256 and is capped to 128, so the outer loop runs twice and each round flushes lanes holding 32640. Counting in blocks, `blocks` is 256, `steps` is 256, and one round flushes lanes holding 65280. Red comes from four lanes, so it is 8 x 32640 before and 4 x 65280 after, which is 261120 both times, or 1024 x 255.

A shorter span shows the same thing. For 600 white pixels the one-block build now does 128 steps, flushes, does the remaining 22 steps and flushes again. With the new bound it does 150 steps and flushes once, with 38250 in each lane. The red total is 153000 either way.

I put the limit in blocks because a block is what adds at most 255 to a lane. `kBlocksPerFlush` is 256, and 256 x 255 = 65280 still fits. The smaller alternative is to define `kStepsPerFlush` as 256 divided by `kBlocksPerStep`. That fixes the interval, but the leftover blocks would still be guarded by `steps < kStepsPerFlush`, a condition that is only indirectly about leftovers. Once I have the number of blocks in a round, the quotient by `kBlocksPerStep` is the number of steps and the remainder is the number of lone blocks, so that guard is no longer needed.

Two other routes are worse. Running two blocks per step everywhere would make the intervals agree, but the comment above `kBlocksPerStep` explains why i686 avoids it: the sums would live in memory and the loop would wait on the stores. Going to 257 blocks would fill a lane to exactly 65535, but 257 is odd, so the two-block build would end a full round on a lone block for no useful gain.

The larger lane value is safe only if widening treats lanes as unsigned. `widen_add` masks the even lanes with `0xFFFF`, which zero-extends them, and the two-block build already hands it sums of up to 65280. The one-block build therefore reaches a value that the function is already expected to handle. I add two `static_assert` checks: one that a full round fits in an unsigned 16-bit lane, and one that a full round is a whole number of steps. The second keeps lone blocks confined to the end of a span.

The two-block build keeps its behaviour. For 1030 pixels it does 128 steps today, flushes, and then handles one lone block in a second round, leaving 2 pixels for after the loop. Under the new bound there are 257 blocks available, capped to 256, so `steps` is 128 and `lone_blocks` is 0; the next round has one block, no steps and one lone block. In the one-block build the remainder is always 0, so the lone-block loop does nothing there. A count below 4, including a negative one, still skips the outer loop.

The header requires each vector kernel to be bit-identical to its scalar twin, so tests should compare `measure_span_sse2` with `measure_span_scalar` in both builds. The useful counts lie around 512, 1024 and 2048, including a few pixels either side, with fully white opaque pixels, because those drive the lanes to their maximum. A second pattern mixing in pixels with alpha 0 should confirm that `count` is also unaffected. The flush interval itself is not observable through the interface, so the compile-time checks are what protect it.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// 128 steps add at most 128 x 255 = 32640 to a 16-bit lane.
-const int32_t kStepsPerFlush = 128;
+const int32_t kPixelsPerBlock = 4;
+
+// Blocks summed between two flushes of the 16-bit lanes. A block adds at most
+// 255 to a lane, so these add at most 256 x 255 = 65280, still an unsigned
+// 16-bit number. Counted in blocks, not steps: the limit belongs to the lanes
+// and holds however many blocks a step takes.
+const int32_t kBlocksPerFlush = 256;
+static_assert(kBlocksPerFlush * 255 <= 0xFFFF,
+              "a 16-bit lane could wrap between two flushes");
 
 // i686 has 8 vector registers: the sums of two blocks a step would be kept
 // in memory there, and the loop would wait on those stores.
@@ -19,9 +26,13 @@
 #else
 const int kBlocksPerStep = 1;
 #endif
+static_assert(kBlocksPerFlush % kBlocksPerStep == 0,
+              "a full flush interval must be a whole number of steps");
 
 // Adds the even 16-bit lanes of v to the 64-bit lanes of *even, and the odd
-// ones to *odd (each when given): vector work only, once per 1024 pixels.
+// ones to *odd (each when given). The lanes are unsigned: a full one holds
+// more than 32767. Vector work only, once per kBlocksPerFlush blocks (1024
+// pixels) in either build.
 inline void widen_add(__m128i v, __m128i* even, __m128i* odd) {
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
   const __m128i e = _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
@@ -38,7 +49,8 @@
   return lanes[0] + lanes[1];
 }
 
-// One block of 4 pixels into the lane sums.
+// One block of 4 pixels into the lane sums: at most 255 more in each 16-bit
+// lane, which is what kBlocksPerFlush counts on.
 inline void add_block(const uint32_t* p, __m128i* invisible_count, __m128i* br, __m128i* ga) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -55,19 +67,23 @@
   __m128i invisible_count = _mm_setzero_si128();  // -1 per invisible pixel, per lane
   __m128i blue = _mm_setzero_si128(), red = blue, green = blue;  // 64-bit lanes
   int32_t n = 0;
-  while (count - n >= 4) {
-    // Per block of a step its own sums; two of them add up to at most 65280
-    // per lane, still an unsigned 16-bit number.
+  while (count - n >= kPixelsPerBlock) {
+    // This round's blocks: whole steps, then the lone blocks that do not fill
+    // a step. Lone blocks occur only at the end of the span, because a full
+    // round is a whole number of steps.
+    int32_t blocks = (count - n) / kPixelsPerBlock;
+    if (blocks > kBlocksPerFlush) blocks = kBlocksPerFlush;
+    const int32_t steps = blocks / kBlocksPerStep;
+    const int32_t lone_blocks = blocks % kBlocksPerStep;
+    // Per block of a step its own sums; together they hold at most
+    // kBlocksPerFlush blocks, so adding them up below cannot wrap a lane.
     __m128i br[kBlocksPerStep], ga[kBlocksPerStep];
     for (int k = 0; k < kBlocksPerStep; ++k) br[k] = ga[k] = _mm_setzero_si128();
-    int32_t steps = (count - n) / (4 * kBlocksPerStep);
-    if (steps > kStepsPerFlush) steps = kStepsPerFlush;
-    for (int32_t step = 0; step < steps; ++step, n += 4 * kBlocksPerStep)
-      for (int k = 0; k < kBlocksPerStep; ++k) add_block(px + n + 4 * k, &invisible_count, &br[k], &ga[k]);
-    if (steps < kStepsPerFlush) {  // the last lone blocks
-      for (int k = 0; k < kBlocksPerStep && count - n >= 4; ++k, n += 4)
-        add_block(px + n, &invisible_count, &br[k], &ga[k]);
-    }
+    for (int32_t step = 0; step < steps; ++step, n += kPixelsPerBlock * kBlocksPerStep)
+      for (int k = 0; k < kBlocksPerStep; ++k)
+        add_block(px + n + kPixelsPerBlock * k, &invisible_count, &br[k], &ga[k]);
+    for (int32_t k = 0; k < lone_blocks; ++k, n += kPixelsPerBlock)
+      add_block(px + n, &invisible_count, &br[k], &ga[k]);
     __m128i br_sum = br[0], ga_sum = ga[0];
     for (int k = 1; k < kBlocksPerStep; ++k) {
       br_sum = _mm_add_epi16(br_sum, br[k]);
